The configuration tests pin what the load, the desktop-mode fallback and SetCurrentCfg leave in "video.cfg". Mostly they compare the file's text, and none of them asks ReadConfigFile what that file says. ReadConfigFile promises to answer from the file alone, reconciling nothing and changing nothing, and front ends rely on that. Please pin it where the parts cross: for files the library wrote, files with several or faulty monitor sections, a monitor missing from the database, a file without a current mode, and a ModeId shared by two entries. Mend the garbled list in the opening comment too.

These tests pin behaviours that cross the parts of the configuration, and most of them end on the file. The re-read test compares the written "video.cfg" with ComposeConfigText and looks for the "Brenwick 15" name in it. The fallback test looks for a ModeId of 2 under "[CurrentDesktopMode]". Those are checks on text. They show what the writer produced, but not that the library's own reader gets the same configuration back out of it.

ReadConfigFile is the public function that answers that question. Its contract in koralind.h has two halves. It reports what the file says, including a count of every configured mode and the current mode id, or KRLD_NO_MODE_ID when the file has none. It also reconciles nothing and changes nothing of the current configuration. The states these tests build are the ones where a reader that shares code with the load could break the second half, so they are the right place to pin it.

I want two small helpers rather than a separate test that rebuilds the same machines. The first, ReadAside, calls ReadConfigFile and returns the adapter, the monitor, the modes and the current mode id. Around the call it compares CurrentConfig, ConfigFilePath, CurrentModeId, the configured modes and the file's bytes with copies taken beforehand. Every use of it therefore checks the "changes nothing" half without repeating the comparison in each test.

The second helper, ExpectReadsAsCurrent, states the other half for a file that should describe what memory holds. It compares the adapter name, the monitor name, the size of each of the ten mode slots, the current mode id and each configured mode. For the modes I use SameConfiguredMode and not a byte comparison, because the service's reserved bytes in AdapterModeInfo are not something "video.cfg" carries. For the monitor slots I compare only XResolution and YResolution. How a value that is not given survives being written and read again is a separate question, and I do not want to settle it here by accident.

The re-read test gives the clearest contrast, because it ends with two files that disagree. The file in the current directory still names "Corvane 17", while the one beside "monitor.dif" names "Brenwick 15" and is the configuration in memory. Today the test shows only that their bytes are right. Afterwards, reading the written file must match memory. Reading the found one must give "Corvane 17", a first mode 1024 wide, four configured modes and mode id 6, with ConfigFilePath still naming the written file.

The fallback test shows why the current mode id needs both directions. Once GetCurrentDesktopMode has run, the written text holds a ModeId of 2, and reading that file must give 2, the same as CurrentModeId. The text the machine started from has no "[CurrentDesktopMode]" section. I put that text into a file of its own and read it while memory says 2, and the answer must be NO_MODE_ID, which is 255. A reader that filled the gap from shared state would answer 2 there and pass every check the test has now. The same file names no monitor, so the name must come back empty.

In the table of "[Monitor]" sections, I read the file as it stands after the load, not the text it was given. When nothing was rewritten, the file still holds its faulty or repeated sections, so the reader has to keep the same monitor as the load did. When "OTHER" caused a rewrite, the file holds the monitor that the load kept. Both situations reduce to one expectation, that the file reads as the current configuration. It also avoids asserting whether ReadConfigFile itself renames "OTHER", which the header does not say. That table also counts the "Error at line:" entries of the error log, so the new read goes after the log has been read and cannot disturb that count.

The unknown-monitor test is where a side effect would cost most. The load has appended "Mystery 21" and "Enigma 22" to "private.dif", and the spare slot holds only the second of them. If a read aside handled unknown monitors as the load does, it could append a section again or take a slot. After the read I therefore expect MonitorCount still at 3, slots 1 and 2 still holding "Corvane 17" and "Enigma 22", and "private.dif" equal byte for byte to the copy the test already has.

The rebuild test needs both the old text and the new file. After the attach, "video.cfg" holds the rebuilt table, so the two entries that share ModeId 6 no longer exist on disk. Writing the original text to "before.cfg" and reading it must give exactly two modes, each with ModeId 6, and a current mode id of 6, while the rebuilt table in memory stays as it is. The rebuilt "video.cfg" must read as that table, with the current mode id that the case expects.

The buffer for the modes has sixteen places. The files read here should hold far fewer, and the helper expects the count to be no more than sixteen before it trusts the result. The helper returns a value, so it can use only EXPECT checks. The size comparison in ExpectReadsAsCurrent can be an ASSERT because that function returns void, and it has to be one because the loop after it indexes both vectors.

No new include is needed. ReadConfigFile is declared in koralind.h beside GetCurrentCfg and SetCurrentCfg, which the tests already call, and the copies use std::memcmp and std::vector as the file does already. Every existing check stays exactly as it is.

The opening comment needs attention anyway. Its list runs "the spare slot of the database" straight into "a ModeId carried by two configured entries" without a comma, so two subjects read as one. I restore the comma there and add what ReadConfigFile makes of the same files, so that the comment still describes everything the tests cover.

@@ -1,9 +1,9 @@
 // Behaviours of the configuration that cross its parts: where SetCurrentCfg
 // writes after a re-read, the desktop-mode fallback by colours meeting a
 // configured entry, what a "[Monitor]" section that fails leaves, which
-// sections make the load rewrite the file, the spare slot of the database
-// a ModeId carried by two configured entries, and a display-driver probe
-// that fails.
+// sections make the load rewrite the file, the spare slot of the database,
+// a ModeId carried by two configured entries, what ReadConfigFile makes of
+// those same files, and a display-driver probe that fails.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +50,59 @@
     char name[128] = {};
     EXPECT_GT(LoadResourceString(STR_DEFAULT_REFRESH, name, sizeof name), 0u);
     return name;
+}
+
+// What ReadConfigFile gives for one file.
+struct FileAsRead {
+    AdapterInfo adapter{};
+    MonitorData monitor{};
+    std::vector<AdapterModeInfo> modes;
+    uint16_t currentModeId = 0;
+};
+
+// Reads the file with ReadConfigFile, which must leave the current
+// configuration, the configured modes and the file as they were.
+FileAsRead ReadAside(const std::string& path) {
+    const CurrentConfigRecord config = Shared().CurrentConfig;
+    const std::string configPath = Shared().ConfigFilePath;
+    const uint16_t modeId = Shared().CurrentModeId;
+    const std::vector<AdapterModeInfo> modes = ConfiguredModes();
+    const std::string text = krldtest::ReadFile(path).value_or("(none)");
+
+    FileAsRead given;
+    given.modes.resize(16);
+    uint32_t count = 0;
+    EXPECT_EQ(ReadConfigFile(path.c_str(), &given.adapter, &given.monitor, given.modes.data(), 16, &count,
+                             &given.currentModeId),
+              0u);
+    EXPECT_LE(count, 16u);
+    given.modes.resize(count);
+
+    EXPECT_EQ(std::memcmp(&Shared().CurrentConfig, &config, sizeof config), 0);
+    EXPECT_STREQ(Shared().ConfigFilePath, configPath.c_str());
+    EXPECT_EQ(Shared().CurrentModeId, modeId);
+    const std::vector<AdapterModeInfo> after = ConfiguredModes();
+    EXPECT_TRUE(after.size() == modes.size() &&
+                std::memcmp(after.data(), modes.data(), modes.size() * sizeof(AdapterModeInfo)) == 0);
+    EXPECT_TRUE(SameBytes(krldtest::ReadFile(path).value_or("(gone)"), text));
+    return given;
+}
+
+// The file, read aside, says what the machine's memory holds.
+void ExpectReadsAsCurrent(const std::string& path) {
+    SCOPED_TRACE(path);
+    const FileAsRead given = ReadAside(path);
+    const CurrentConfigRecord& config = Shared().CurrentConfig;
+    EXPECT_STREQ(given.adapter.OEMString, config.Adapter.OEMString);
+    EXPECT_STREQ(given.monitor.OEMString, config.Monitor.OEMString);
+    for (size_t i = 0; i < KRLD_MONITOR_MODES; ++i) {
+        EXPECT_EQ(given.monitor.Modes[i].XResolution, config.Monitor.Modes[i].XResolution) << "slot " << i;
+        EXPECT_EQ(given.monitor.Modes[i].YResolution, config.Monitor.Modes[i].YResolution) << "slot " << i;
+    }
+    EXPECT_EQ(given.currentModeId, Shared().CurrentModeId);
+    const std::vector<AdapterModeInfo> modes = ConfiguredModes();
+    ASSERT_EQ(given.modes.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) EXPECT_TRUE(SameConfiguredMode(given.modes[i], modes[i]));
 }
 
 // A "video.cfg" found in the current directory and read again by
@@ -81,6 +134,14 @@
     EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or("(none)"), ComposeConfigText(&Shared().CurrentConfig)));
     EXPECT_NE(machine.VideoCfg().value_or("").find("OEMString = \"Brenwick 15\""), std::string::npos);
     EXPECT_TRUE(SameBytes(krldtest::ReadFile(found).value_or("(gone)"), text)) << "the file read is not touched";
+
+    // Each file answers for itself; only the written one is current.
+    ExpectReadsAsCurrent(machine.VideoCfgPath());
+    const FileAsRead earlier = ReadAside(found);
+    EXPECT_STREQ(earlier.monitor.OEMString, "Corvane 17");
+    EXPECT_EQ(earlier.monitor.Modes[0].XResolution, 1024);
+    EXPECT_EQ(earlier.modes.size(), 4u);
+    EXPECT_EQ(earlier.currentModeId, 6u);
 }
 
 // The driver runs 1152 x 864 x 256, which the adapter lacks; the fallback by
@@ -123,6 +184,15 @@
     const std::string written = machine.VideoCfg().value_or("");
     EXPECT_TRUE(SameBytes(written, ComposeConfigText(&Shared().CurrentConfig)));
     EXPECT_NE(written.find("[CurrentDesktopMode]\r\n\tModeId                  =    2"), std::string::npos);
+
+    // The text of the start names no current mode and no monitor, whatever
+    // is current by now.
+    ExpectReadsAsCurrent(machine.VideoCfgPath());
+    machine.machine().Write("before.cfg", *files.videoCfg);
+    const FileAsRead start = ReadAside(machine.machine() / "before.cfg");
+    EXPECT_EQ(start.currentModeId, NO_MODE_ID);
+    EXPECT_STREQ(start.monitor.OEMString, "");
+    EXPECT_EQ(start.modes.size(), 4u);
 }
 
 // With two configured entries of the fallback's resolution (both rates the
@@ -203,6 +273,8 @@
         }
         const std::string log = krldtest::ReadFile(machine.machine().cfg() + "/video.err").value_or("");
         EXPECT_EQ(Count(log, "Error at line:"), c.logLines);
+        // Rewritten or not, the file reads as the monitor the load kept.
+        ExpectReadsAsCurrent(machine.VideoCfgPath());
         machine.machine().Detach();
     }
 }
@@ -231,6 +303,13 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(Count(privateDif, "[Monitor]"), 2u);
     EXPECT_STREQ(Shared().CurrentConfig.Monitor.OEMString, "Enigma 22");
+
+    // Reading the file aside takes no slot and appends nothing.
+    ExpectReadsAsCurrent(machine.VideoCfgPath());
+    EXPECT_EQ(Shared().MonitorCount, 3u);
+    EXPECT_STREQ(Shared().MonitorTable[1].OEMString, "Corvane 17");
+    EXPECT_STREQ(Shared().MonitorTable[2].OEMString, "Enigma 22");
+    EXPECT_TRUE(SameBytes(krldtest::ReadFile(machine.machine().cfg() + "/private.dif").value_or("(gone)"), privateDif));
 }
 
 // Two configured entries carry the current ModeId 6; the file has fewer
@@ -262,6 +341,14 @@
         EXPECT_NE(machine.VideoCfg().value_or("").find("[CurrentDesktopMode]\r\n\tModeId                  =    " +
                                                        std::to_string(c.expected)),
                   std::string::npos);
+        // Read aside, the text of the start keeps both entries as they are.
+        ExpectReadsAsCurrent(machine.VideoCfgPath());
+        machine.machine().Write("before.cfg", *files.videoCfg);
+        const FileAsRead start = ReadAside(machine.machine() / "before.cfg");
+        ASSERT_EQ(start.modes.size(), 2u);
+        EXPECT_EQ(start.modes[0].ModeId, 6u);
+        EXPECT_EQ(start.modes[1].ModeId, 6u);
+        EXPECT_EQ(start.currentModeId, 6u);
         machine.machine().Detach();
     }
 }
